Several log tests stop short of the edge cases they touch, so a regression at one of those edges would go unnoticed. Please cover these:

- weekdays just outside 0..6
- a size limit other than the default
- a large file in weekly mode
- entries that must survive when a weekly file is kept or has just been renewed
- writing after the lock comes back
- a repeated failure on one log file versus a first failure on another port's file
- an error raised while a dialog is already up

The library's behaviour must not change, and the existing checks must stay at least as strict.

The log tests already visit most of the right situations, but several of them check only part of what their names or comments promise. The need here is for stricter tests rather than a change in the library, so everything I add has to hold for the program as it stands. I take expectations from two sources: what the present checks already establish, and what the headers state about the settings, the lock and the dialog.

The weekday fallback is the simplest case. Today the out-of-range value is `tm_wday = 9`, and the expected name ends in `domingo`. That value is well past the end, so it says nothing about the first invalid value above the range or about negative ones. A lookup that tests `tm_wday > 7` would handle 9 and still read past the seventh name for 7. A lookup with no lower check would read before the first name for -1.

I therefore run -1 and 7 through `LogFileName(1, edge)` and expect `COM1-domingo.log` for both. The value is streamed into the assertion, so a failure says which side broke. The checks for 9 stay, because they also cover the two-digit port 12.

The size limit is a setting: `logMode` is documented as 0 for none, 1 for weekly and anything above 1 as a limit in KB. The present size test ends by requiring the log to be under 200 bytes, which proves that an oversized file is emptied. It does not prove that the limit comes from the setting, nor that a large file under its limit is left alone. A writer with a fixed limit of 500 K would satisfy it.

So I use a single file of 600 K under two limits. With `logMode` at 1000 the filler must still stand at the start, with the entry `cabe` behind it. With `logMode` at 300 the next write must empty the file, leave the notice at its start and keep only the new entry. I stay away from a file of exactly the limit, because neither the setting's comment nor the notice says whether that counts as exceeding it. I also leave the number out of the expected notice text, since the setting's effect is already proven by what happens to the filler.

Weekly mode needs the opposite guarantee. Since 1 means weekly and not a limit of 1 KB, a file started today has to be kept whatever its size. I let the library write the first entry, so that the start of the file carries a genuine stamp, then append 600 K of filler with a plain `std::ofstream` in append mode and write a second entry. Both entries must be there, and the size must exceed 600 K. Writing the whole file by hand would be shorter, but it would make the test depend on my own copy of the stamp layout.

The existing weekly test has a quieter gap. The line that writes `ainda na semana passada` carries the comment "same day: kept", yet nothing reads the file at that moment. Later the only check on today's entries is that `hoje de novo`, the last one written, is present.

Suppose the writer wrongly renewed the file on every write. After the four notices the file would hold `Log da semana passada apagado`, followed by the single entry `hoje de novo`. The notice would be at the start, `semana passada\r\n` would be absent and `hoje de novo` would be found, so every present check on the text would pass. With the stricter test, searching for `hoje\r\n` fails on that file, because the entry `hoje` was thrown away.

The `\r\n` in that search matters. Each entry begins with its own line break, so an entry is followed by `\r\n` only when another one comes after it. That makes `hoje\r\n` match the first entry of today and not `hoje de novo`. The same reasoning applies to `semana passada\r\n` before the clock moves on: it matches the first old entry, whereas neither the second entry at the end of the file nor the renewal notice can match it.

For the missing lock, the present test destroys it, sends a notice and checks that the `TEMP` folder does not exist. That shows silence, but it would look the same if logging had stopped for some unrelated reason. Creating the lock again with `CreateFree()` and writing `de volta` shows that the lock was what held the writer back. The log must also not contain `nada`, which rules out a refused notice being stored and written later.

The failure test is named `AnUnwritableFolderReportsOnceAndReturnsFailure`, but the "once" is never isolated. After the first dialog it goes straight to `showDialogs = 0`, and with dialogs off a second one could not appear anyway. `LogState` keeps `failingFile`, the file whose failure was last shown, so the rule is per file. I check it with dialogs still on: a second failure on the same file returns -1 and records nothing, and a first failure on port 2 records exactly one dialog with the same opening text.

That leaves the check with dialogs off, which has the reverse weakness: its silence could come from the repeat rule and not from the setting. Moving it to port 3, whose file has not failed before, makes `showDialogs` the only reason for silence. It still expects -1 and no dialog, so it becomes stricter and loses nothing, given that the repeat on port 1 now has its own check.

The last case is `ShowError` while a dialog is already up. The header promises 1 at once in that situation. Returning 1 is also what a dialog that was really shown gives here, so the return value alone cannot tell the two apart, and the recorded texts have to be checked as well. Opening a real second dialog from inside the handler is awkward, because the handler is a plain function pointer that receives no link. A second thread would bring timing into the test, so I set `dialogShowing` directly.

With the flag set, `segundo` must return 1 and reach no handler. After the flag is cleared, `terceiro` must be recorded, and `DialogShowing` must be false again afterwards. That last check matters because a flag left standing would silence every later error on the link. None of this needs a new include or a change to the fixture: the headers already in use declare everything the tests call.

@@ -28,6 +28,12 @@
   odd.tm_wday = 9;
   EXPECT_EQ(LogFileName(2, odd), root_ + "/TEMP/ECF-MFD/COM2-domingo.log");
   EXPECT_EQ(LogFileName(12, odd), root_ + "/TEMP/ECF-MFD/COM12-domingo.log");
+  // The nearest values on either side of 0..6 fall back in the same way.
+  for (int wday : {-1, 7}) {
+    std::tm edge{};
+    edge.tm_wday = wday;
+    EXPECT_EQ(LogFileName(1, edge), root_ + "/TEMP/ECF-MFD/COM1-domingo.log") << wday;
+  }
 }
 
 TEST_F(LogTest, WritesStampLabelAndTheThreeBodyForms) {
@@ -87,6 +93,48 @@
   EXPECT_LT(log.size(), 200u);
 }
 
+TEST_F(LogTest, SizeLimitFollowsTheSetting) {
+  link_.settings.logPort = 2;
+  std::filesystem::create_directories(root_ + "/TEMP/ECF-MFD");
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  const std::string filler(600 * 1024, 'x');
+  { std::ofstream(LogFileName(2, tm), std::ios::binary) << filler; }
+  // 600 K is under a limit of 1000 K, so the entry goes behind what the file holds.
+  link_.settings.logMode = 1000;
+  EXPECT_EQ(LogNotice(link_, "cabe"), 0);
+  std::string log = LogText(2);
+  EXPECT_EQ(log.compare(0, filler.size(), filler), 0);
+  EXPECT_NE(log.find("cabe", filler.size()), std::string::npos);
+  // The same file is over a limit of 300 K, so the next write empties it.
+  link_.settings.logMode = 300;
+  EXPECT_EQ(LogNotice(link_, "nao cabe"), 0);
+  log = LogText(2);
+  EXPECT_EQ(log.rfind("Log apagado porque excedeu tamanho limite", 0), 0u);
+  EXPECT_NE(log.find("nao cabe"), std::string::npos);
+  EXPECT_LT(log.size(), 200u);
+}
+
+TEST_F(LogTest, WeeklyModeKeepsALargeFileOfToday) {
+  // Mode 1 is the weekly mode, not a limit of 1 K.
+  link_.settings.logMode = 1;
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  // The library writes the first entry itself, so the file starts with a true stamp of today.
+  EXPECT_EQ(LogNotice(link_, "primeiro"), 0);
+  {
+    std::ofstream big(LogFileName(1, tm), std::ios::binary | std::ios::app);
+    big << std::string(600 * 1024, 'x');
+  }
+  EXPECT_EQ(LogNotice(link_, "segundo"), 0);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("primeiro"), std::string::npos);
+  EXPECT_NE(log.find("segundo"), std::string::npos);
+  EXPECT_GT(log.size(), 600u * 1024u);
+}
+
 TEST_F(LogTest, WeeklyModeRenewsAFileStartedOnAnotherDay) {
   link_.settings.logMode = 1;
   const std::time_t now = std::time(nullptr);
@@ -95,6 +143,8 @@
   SetLogClockForTests(link_, [&] { return now - 7 * 24 * 3600; });
   EXPECT_EQ(LogNotice(link_, "semana passada"), 0);
   EXPECT_EQ(LogNotice(link_, "ainda na semana passada"), 0);  // same day: kept
+  // An entry is followed by "\r\n" only when another comes after it, so this is the first entry.
+  EXPECT_NE(LogText().find("semana passada\r\n"), std::string::npos);
   SetLogClockForTests(link_, [&] { return now; });
   EXPECT_EQ(LogNotice(link_, "hoje"), 0);
   EXPECT_EQ(LogNotice(link_, "hoje de novo"), 0);
@@ -103,6 +153,8 @@
   // Neither entry from a week ago survives the renewal.
   EXPECT_EQ(log.find("semana passada\r\n"), std::string::npos);
   EXPECT_NE(log.find("hoje de novo"), std::string::npos);
+  // Only the first write of today renews the file: its entry is still there after the second.
+  EXPECT_NE(log.find("hoje\r\n"), std::string::npos);
   EXPECT_EQ(Dialogs::Take(), std::vector<std::string>{});  // a new file is read like any other
 }
 
@@ -114,6 +166,12 @@
   link_.log.lock.Destroy();
   EXPECT_EQ(LogNotice(link_, "nada"), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/TEMP"));
+  // With the lock back the link writes again, and the refused notices do not turn up late.
+  link_.log.lock.CreateFree();
+  EXPECT_EQ(LogNotice(link_, "de volta"), 0);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("de volta"), std::string::npos);
+  EXPECT_EQ(log.find("nada"), std::string::npos);
 }
 
 TEST_F(LogTest, AnUnwritableFolderReportsOnceAndReturnsFailure) {
@@ -126,10 +184,35 @@
   auto shown = Dialogs::Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("ERRO ao abrir o LOG serial \r\n", 0), 0u);
-  // With dialogs off the failure still returns -1, but nothing is shown.
+  // The same file failing again still returns -1, but its dialog is not repeated.
+  EXPECT_EQ(LogNotice(link_, "perdido de novo"), -1);
+  EXPECT_TRUE(Dialogs::Take().empty());
+  // Another port has a log file of its own, so the first failure of that one is shown.
+  link_.settings.logPort = 2;
+  EXPECT_EQ(LogNotice(link_, "perdido"), -1);
+  shown = Dialogs::Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("ERRO ao abrir o LOG serial \r\n", 0), 0u);
+  // With dialogs off the failure still returns -1, but nothing is shown. The file of port 3 has
+  // not failed before, so only the setting keeps it silent.
+  link_.settings.logPort = 3;
   link_.settings.showDialogs = 0;
   EXPECT_EQ(LogNotice(link_, "perdido"), -1);
   EXPECT_TRUE(Dialogs::Take().empty());
+}
+
+TEST_F(LogTest, NoSecondDialogIsShownWhileOneIsUp) {
+  // The flag stands as it does while a dialog of the library is open.
+  link_.log.dialogShowing = true;
+  EXPECT_TRUE(DialogShowing(link_));
+  // The result is 1, as for a dialog that was shown, so the recorded texts tell the difference.
+  EXPECT_EQ(ShowError(link_, "segundo"), 1);
+  EXPECT_TRUE(Dialogs::Take().empty());
+  // Once the first is closed the next error is shown, and no dialog is left marked as open.
+  link_.log.dialogShowing = false;
+  EXPECT_EQ(ShowError(link_, "terceiro"), 1);
+  EXPECT_EQ(Dialogs::Take(), std::vector<std::string>{"terceiro"});
+  EXPECT_FALSE(DialogShowing(link_));
 }
 
 TEST_F(LogTest, DialogsOffShowNothingAndReturnZero) {
